Triangulating a patch ignores its capping flags. A tube that is closed in one direction and marked as capped at its ends still comes out as an open tube, so exported meshes have holes where the patch asks for a surface.

TriangulatePatch should close those ends with triangles: the U flags apply to a patch closed in V only, the V flags to one closed in U only. The caps should reuse the mesh's existing control points, face the same way as the sides and carry texture coordinates. Patches without capping flags must triangulate as they do today.

TriangulatePatch passes the closed flags and the steps of the patch to the evaluator, calls TriangulateSurface and returns whatever mesh comes back. It never asks the patch for GetUCappedBottom, GetUCappedTop or their V counterparts. A capped tube and an uncapped one therefore give the same mesh, with both ends open. The 3DS, OBJ, DXF and Collada writers all take their patch meshes from this function, so the missing ends go straight into exported files.

The flags need a reading before they can be used. I take the bottom of a direction to be where that direction starts and the top to be where it ends. The U caps then close the first and last columns of samples, and each of those columns runs along V. Such a column is a ring only when V is closed, and it is an end only when U is open. The V caps mirror this. A patch closed in both directions has no end to cap, and one open in both has no ring, so the flags do nothing in those two cases.

The natural place for the call is TriangulatePatch, directly after TriangulateSurface returns. Only the patch has these flags, while TriangulateSurface is probably shared with the NURBS path and takes a plain geometry. Keeping the caps outside it leaves its signature and the NURBS results alone. The evaluator is still alive at that point, so the size of the grid comes from GetUGridCount and GetVGridCount before KFbxDelete runs.

For the shape of a cap I choose a fan from the ring's first sample. The alternative is a new point in the centre, which gives more even triangles, but that point would also need a normal, a position in each shape and a weight in each skin cluster. A fan uses points that the mesh already holds, so deformation should carry the caps along without further work. The cost is that a strongly concave ring gets overlapping triangles. The cap also shares the normals of the rim, so shading runs smoothly over the edge instead of breaking there.

Winding needs care, because a cap facing inwards is as bad as a hole when back faces are culled. Two neighbouring triangles agree when they traverse their shared edge in opposite directions. The sides run up V along the first column and down V along the last, and they run down U along the first row and up U along the last. The caps at the start of U and at the end of V must therefore run against the order of the samples, and the other two must run with it. This is the reason for the reversed argument of BuildCap.

Take an open U with 2 samples and a closed V with 4, both U flags set. Vertex (c, r) is point r x nU + c, so the mesh has 8 points, and today it has 4 cells and 8 triangles. The first column is points 0, 2, 4 and 6, and its cap becomes (0, 4, 2) and (0, 6, 4). The last column is 1, 3, 5 and 7, and its cap becomes (1, 3, 5) and (1, 5, 7). The mesh then has 12 triangles on the same 8 points.

With U closed and 3 samples, V open and 2 samples, and both V flags set, the present result is 3 cells and 6 triangles. The new code adds (0, 1, 2) for the first row and (3, 5, 4) for the last, which makes 8 triangles.

Each cap also needs texture coordinates. Repeating those of the rim would put every corner on one line of the texture, so the cap would show a smear. I place the ring on the circle inscribed in the unit square instead, and turn it so that caps are not mirrored relative to the sides. The coordinates must go into the same UV element that BuildGridTriangles fills, so I move its lookup into a small helper, GridUVs, which both use. The fallback that makes a new element stays where it is.

A ring of fewer than three samples encloses no area and gets no triangle. A ring collapsed to a single point still gets its cap, with triangles of zero area. I leave that alone, because a shape may open the ring again and the cap is then wanted.

A test should build both tubes above and check the polygon count, the corner indices of the caps and an unchanged control point count. It should also check that the U flags change nothing when both directions are open or both are closed, and that a single flag adds only its own cap. A useful general check is that in a fully capped tube every edge is used exactly once in each direction, which pins down closure and winding together.

@@ -1,6 +1,7 @@
 // The surface half of the geometry converter: the direction-normalising copies of the two
 // NURBS classes, the NURBS surface to KFbxNurb conversion, and the triangulation of patches
-// and NURBS through the surface evaluators.
+// and NURBS through the surface evaluators, with the end caps of the patches.
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -100,13 +101,19 @@
     surface.EmitMessage(message);
 }
 
+// The UV element that the triangles of a grid and of its caps index: the diffuse one of the
+// first layer with UVs. Null when the mesh has none.
+KFbxLayerElementUV* GridUVs(KFbxMesh& mesh) {
+    KFbxLayer* layer = mesh.GetLayerOfType(0, E::KindUV);
+    return layer ? layer->GetUVs(E::KindDiffuse) : nullptr;
+}
+
 // Two triangles per cell, row by row, each cell with its four texture coordinates: vertex
 // (c, r) is point r x nU + c at (c / du, r / dv). A closed direction adds the cells that join
 // its last samples to its first, whose coordinate is 1 on the joining side. The UV element is
 // the diffuse one of the first layer with UVs, else a new one in layer 0.
 bool BuildGridTriangles(KFbxMesh& mesh, int nU, int nV, bool closedU, bool closedV) {
-    KFbxLayer* layer = mesh.GetLayerOfType(0, E::KindUV);
-    KFbxLayerElementUV* uvs = layer ? layer->GetUVs(E::KindDiffuse) : nullptr;
+    KFbxLayerElementUV* uvs = GridUVs(mesh);
     if (!uvs) {
         // Layer 0 is created only when the mesh has none, and the new UV element is then attached
         // to it.
@@ -152,6 +159,47 @@
     return true;
 }
 
+// Closes the ring of the count samples first, first + stride, ... with a fan of triangles from
+// its first sample; reversed runs the triangles against the order of the samples. The corners
+// are points of the grid, so shapes and clusters need nothing new.
+void BuildCap(KFbxMesh& mesh, KFbxLayerElementUV& uvs, int first, int stride, int count,
+              bool reversed) {
+    // Fewer than three samples enclose no area.
+    if (count < 3) return;
+    // The texture coordinates lie on the circle inscribed in the unit square. The turn follows
+    // the winding, so that a cap is not mirrored relative to the sides.
+    constexpr double TWO_PI = 6.283185307179586;
+    const double turn = reversed ? TWO_PI : -TWO_PI;
+    auto& direct = uvs.GetDirectArray();
+    const int firstUV = direct.GetCount();
+    for (int k = 0; k < count; ++k) {
+        const double angle = turn * k / count;
+        direct.Add(KFbxVector2(0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle)));
+    }
+    for (int k = 1; k + 1 < count; ++k) {
+        const int triangle[3] = {0, reversed ? k + 1 : k, reversed ? k : k + 1};
+        mesh.BeginPolygon(-1, -1, -1, true);
+        for (int corner : triangle) mesh.AddPolygon(first + corner * stride, firstUV + corner);
+    }
+}
+
+// The caps that the patch's flags ask for on its nU x nV grid of samples. The bottom of a
+// direction is where it starts, the top where it ends. An end exists only in an open direction
+// and is a ring only when the other direction is closed; other flags have no effect.
+void BuildPatchCaps(KFbxMesh& mesh, const KFbxPatch& patch, int nU, int nV) {
+    KFbxLayerElementUV* uvs = GridUVs(mesh);
+    if (!uvs || patch.GetUClosed() == patch.GetVClosed()) return;
+    // The sides run up V along the first column and down V along the last, down U along the
+    // first row and up U along the last. Each cap runs the other way along the shared edges.
+    if (patch.GetVClosed()) {
+        if (patch.GetUCappedBottom()) BuildCap(mesh, *uvs, 0, nU, nV, true);
+        if (patch.GetUCappedTop()) BuildCap(mesh, *uvs, nU - 1, nU, nV, false);
+    } else {
+        if (patch.GetVCappedBottom()) BuildCap(mesh, *uvs, 0, 1, nU, false);
+        if (patch.GetVCappedTop()) BuildCap(mesh, *uvs, (nV - 1) * nU, 1, nU, true);
+    }
+}
+
 }  // namespace
 
 // ----- NURBS forms -----
@@ -291,6 +339,8 @@
     evaluator->SetUStep(patch->GetUStep());
     evaluator->SetVStep(patch->GetVStep());
     KFbxMesh* mesh = TriangulateSurface(*patch, *evaluator, patch->GetUCount(), patch->GetVCount());
+    // Only patches have capping flags, so the caps are added here, after the triangles of the grid.
+    if (mesh) BuildPatchCaps(*mesh, *patch, evaluator->GetUGridCount(), evaluator->GetVGridCount());
     KFbxDelete(evaluator);
     return mesh;
 }
